The collision pass tests leave part of the record bookkeeping unpinned. The head-on test deletes the first unit of a pair before the second, so a record that outlives its second unit would pass. The head-on and crossing tests also run a single pair, so nothing there shows that one pair's records are left alone when a unit of another pair goes, or that a unit passing nearby stays out of them. Please cover deletion from either side, including while a record is waiting, separate pairs, a nearby bystander, and one record per pair across frames.

The collision pass keeps a list of `SimpleCollision` records, each naming two units by raw pointer. A record that stays in the list after one of its units is deleted leaves the pass with a dangling pointer, and a record dropped by mistake loses the handling of a pair that is still about to meet. Both kinds of bookkeeping error deserve a direct check in this suite, because the symptoms of either would otherwise surface far from the cause.

The head-on test does check deletion, but from one side. Its loop calls `DeleteUnit(c.pFirst)`, expects `GetCollisions()` to be empty, runs one more `Update` and then calls `DeleteUnit(c.pSecond)`. When the second unit goes, the list has already been emptied. If the manager compared the deleted unit with `pFirst` alone, both existing cases would still pass.

I can make that concrete with the pair "A" and "B". Today "A" goes first, the record has `pFirst` equal to `pA`, and a one-sided comparison would find it. With the new pair "E" and "F", in the same positions, "F" goes first. A one-sided comparison then keeps the record of "E" and "F", and the expectation of an empty list fails. With the manager working as its header describes, dropping a deleted unit's records, both orders pass.

The table of cases is the natural place for this. I add a `bSecondGoesFirst` field to `Case` and two rows that repeat the two surface settings with the opposite order. A separate test would have to copy the whole head-on setup, while the rows reuse it together with its side-step checks. Each row needs fresh unit names because only the units are deleted, and their dummies probably remain in the scene.

The extra `Update` after the first deletion also gains an expectation. At present its result is not inspected: the call only shows that the pass survives the missing unit. One unit remains at that point, so there is no pair to predict and the list must still be empty. Checking it costs one line and makes the existing call say something about records.

In the same test the record is checked for `pFirst` but not for `pSecond`. Since `AddUnit` creates `pA` before `pB` and `pFirst` is documented as the earlier unit in the manager's list, `pSecond` has to be `pB`. I also ask `HasCollision(pA, pB)` there, which should agree with the list. I pass the units in list order only, because the declaration does not promise that the order is irrelevant.

Deletion needs a second view, namely what must survive it. I want two pairs at once, so I put one head-on pair on the lane y = 20 and another on y = 80. The units have radius 1, so the summed radii are 2, and the range this suite already pins at 20 times the summed radii is 40. The lanes are 60 apart, so units of different lanes are out of range and exactly two records are expected.

After "B" is deleted, the list must hold one record, and it must be the same object that described "C" and "D" before. Comparing the pointer is stricter than comparing the size alone: a manager that dropped the wrong record would also leave one. Deleting "C" then has to empty the list. Here the first deletion removes the second unit of its pair and the other removes the first unit of its pair, so both sides are exercised again.

Distance alone is a weak reason for a unit to stay out of a record, so I add a bystander that is within range. "A" and "B" meet head on at y = 50, while "C" walks along y = 80 from x = 40. "C" starts 30 away from "A" and roughly 36 from "B", both below 40, yet its lane never comes near theirs. One record is expected, `HasCollision` must be false for "C" with either unit, and "C" must keep its speed of 10 without a side step or a speed override. Deleting "C" must leave the record of the other two in place.

The waiting state deserves its own deletion check, because such a record ties one unit to another that is still resolving. I use the arrangement of the holding test: one unit at x = 50, the other at x = 53.5, and a tiny side step that puts the first into `Resolve`. The new test deletes the resolving unit in one round and the held unit in the other, and expects an empty list both times. I do not state what speed a held survivor has right after its partner goes, since the declarations I rely on leave that open and it still has to be checked in the manager.

The crossing test has a loop that runs while the list is not empty, up to 150 frames, and checks the speed of `pB` on each turn. It does not check how many records there are. If the pass added another record for the same pair on each frame, the loop would see a longer list and carry on. Expecting a size of exactly 1 inside the loop closes that, and `HasCollision(pA, pB)` must hold for as long as the record does.

Two small helpers in the fixture keep the new tests short. `FindRecord` returns the record that involves both given units or null, using `Involves`, so the tests do not depend on the position of a record in the list or on which unit it names first. `FollowAll` is the loop that `Step` already contains, moved out so that a test can give its units their first step before the pass runs. `Step` calls it between `Update` and `Advance`, so the order within a frame stays as it is.

I considered having the new tests call `Step` instead of `FollowAll` at the start. `Step` runs `Update` before the units follow anything, so a pair would have no route in that first pass, and the clock would move on before the records are read. The head-on test already lets the units take a step and then calls `Update` itself. Following the same sequence keeps the new expectations on ground that the suite already covers.

Pointers to deleted units need care in the tests themselves. After a deletion I look at the list size, at a surviving record, or at emptiness, and never pass the deleted unit to `FindRecord` or `HasCollision`. Where the setup has to yield a record before the test reads through it, I use an `ASSERT`, so a failed prediction stops the test instead of dereferencing null. No production code has to change for any of this, and the existing expectations all stay.

@@ -25,9 +25,22 @@
     void Step(const std::vector<std::pair<CUnit*, D3DXVECTOR3>>& goals)
     {
         m_pManager->Update(nullptr);
+        FollowAll(goals);
+        Advance(kFrame);
+    }
+    // Every unit's step toward its goal, in list order, without the pass or the clock.
+    static void FollowAll(const std::vector<std::pair<CUnit*, D3DXVECTOR3>>& goals)
+    {
         for (const auto& [pUnit, goal] : goals)
             pUnit->FollowPath(goal);
-        Advance(kFrame);
+    }
+    // The record of the pair, whichever of the two it names first; null when there is none.
+    const SimpleCollision* FindRecord(const CUnit* pOne, const CUnit* pOther) const
+    {
+        for (const auto& pRecord : m_pManager->GetCollisions())
+            if (pRecord->Involves(pOne) && pRecord->Involves(pOther))
+                return pRecord.get();
+        return nullptr;
     }
 };
 
@@ -75,8 +88,12 @@
         const char* pFirst;
         const char* pSecond;
         bool bFirstSteps;
+        bool bSecondGoesFirst;  // the order the two are deleted in
     };
-    const Case cases[] = {{true, "A", "B", true}, {false, "C", "D", false}};
+    const Case cases[] = {{true, "A", "B", true, false},
+                          {false, "C", "D", false, false},
+                          {true, "E", "F", true, true},
+                          {false, "G", "H", false, true}};
     for (const Case& c : cases) {
         m_pManager->SetWalkSurface(&m_Surface);
         CUnit* pA = AddUnit(c.pFirst, {40, 50, 0}, {1, 0, 0});
@@ -89,6 +106,8 @@
         ASSERT_EQ(m_pManager->GetCollisions().size(), 1u) << c.pFirst;
         const SimpleCollision& record = *m_pManager->GetCollisions().front();
         EXPECT_EQ(record.pFirst, pA);
+        EXPECT_EQ(record.pSecond, pB);
+        EXPECT_TRUE(m_pManager->HasCollision(pA, pB)) << c.pFirst;
         EXPECT_EQ(record.state, SimpleCollision::Handled);
         EXPECT_NEAR(record.meetingPoint.x, 50.0f, 1.0f);
         CUnit* pStepper = c.bFirstSteps ? pA : pB;
@@ -100,12 +119,60 @@
             Step({{pA, {80, 50, 0}}, {pB, {20, 50, 0}}});
         EXPECT_LT(pStepper->GetPosition().y, 49.9f) << c.pFirst;
 
-        // The records of a unit that goes go with it.
-        m_pManager->DeleteUnit(c.pFirst);
-        EXPECT_TRUE(m_pManager->GetCollisions().empty());
-        m_pManager->Update(nullptr);
-        m_pManager->DeleteUnit(c.pSecond);
-    }
+        // The records of a unit that goes go with it, whichever of the pair it is.
+        m_pManager->DeleteUnit(c.bSecondGoesFirst ? c.pSecond : c.pFirst);
+        EXPECT_TRUE(m_pManager->GetCollisions().empty()) << c.pFirst;
+        m_pManager->Update(nullptr);
+        EXPECT_TRUE(m_pManager->GetCollisions().empty()) << c.pFirst;
+        m_pManager->DeleteUnit(c.bSecondGoesFirst ? c.pFirst : c.pSecond);
+    }
+}
+
+TEST_F(CollisionPassTest, EachPairKeepsItsOwnRecord)
+{
+    // The lanes lie 60 apart, past 20 times the summed radii: only lane mates can meet.
+    CUnit* pA = AddUnit("A", {40, 20, 0}, {1, 0, 0});
+    CUnit* pB = AddUnit("B", {60, 20, 0}, {-1, 0, 0});
+    CUnit* pC = AddUnit("C", {40, 80, 0}, {1, 0, 0});
+    CUnit* pD = AddUnit("D", {60, 80, 0}, {-1, 0, 0});
+    FollowAll({{pA, {80, 20, 0}}, {pB, {20, 20, 0}}, {pC, {80, 80, 0}}, {pD, {20, 80, 0}}});
+    m_pManager->Update(nullptr);
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 2u);
+    EXPECT_NE(FindRecord(pA, pB), nullptr);
+    const SimpleCollision* pRecord = FindRecord(pC, pD);
+    ASSERT_NE(pRecord, nullptr);
+    for (const CUnit* pLower : {pA, pB})
+        for (const CUnit* pUpper : {pC, pD})
+            EXPECT_FALSE(m_pManager->HasCollision(pLower, pUpper));
+
+    // A deleted unit takes its own record along and leaves the other pair's.
+    m_pManager->DeleteUnit("B");
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    EXPECT_EQ(m_pManager->GetCollisions().front().get(), pRecord);
+    m_pManager->DeleteUnit("C");
+    EXPECT_TRUE(m_pManager->GetCollisions().empty());
+}
+
+TEST_F(CollisionPassTest, ABystanderInRangeJoinsNoRecord)
+{
+    // C walks 30 beside the lane of the other two: within range of both, meeting neither.
+    CUnit* pA = AddUnit("A", {40, 50, 0}, {1, 0, 0});
+    CUnit* pB = AddUnit("B", {60, 50, 0}, {-1, 0, 0});
+    CUnit* pC = AddUnit("C", {40, 80, 0}, {1, 0, 0});
+    FollowAll({{pA, {80, 50, 0}}, {pB, {20, 50, 0}}, {pC, {80, 80, 0}}});
+    m_pManager->Update(nullptr);
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    const SimpleCollision* pRecord = FindRecord(pA, pB);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_FALSE(m_pManager->HasCollision(pA, pC));
+    EXPECT_FALSE(m_pManager->HasCollision(pB, pC));
+    EXPECT_FALSE(pC->IsSideStepping());
+    EXPECT_FALSE(pC->IsExternallyControlled());
+    EXPECT_EQ(pC->GetSpeed(), 10.0f);
+
+    m_pManager->DeleteUnit("C");
+    ASSERT_EQ(m_pManager->GetCollisions().size(), 1u);
+    EXPECT_EQ(m_pManager->GetCollisions().front().get(), pRecord);
 }
 
 TEST_F(CollisionPassTest, CrossingPathsSlowTheLaterUnitUntilTheRecordGoes)
@@ -123,6 +190,9 @@
     EXPECT_EQ(pA->GetSpeed(), 10.0f);
     int frames = 0;
     while (!m_pManager->GetCollisions().empty() && frames++ < 150) {
+        // However many frames the pair stays in range, it has one record.
+        EXPECT_EQ(m_pManager->GetCollisions().size(), 1u);
+        EXPECT_TRUE(m_pManager->HasCollision(pA, pB));
         EXPECT_EQ(pB->GetSpeed(), 5.0f);
         Step(goals);
     }
@@ -130,6 +200,28 @@
     EXPECT_GT(frames, 30);  // at least its first second
     EXPECT_EQ(pB->GetSpeed(), 10.0f);
     EXPECT_FALSE(pB->IsExternallyControlled());
+}
+
+TEST_F(CollisionPassTest, AWaitingRecordGoesWithEitherUnit)
+{
+    for (const bool bHeldGoesFirst : {false, true}) {
+        const std::string resolving = bHeldGoesFirst ? "C" : "A";
+        const std::string held = bHeldGoesFirst ? "D" : "B";
+        CUnit* pResolving = AddUnit(resolving, {50, 50, 0}, {1, 0, 0});
+        CUnit* pHeld = AddUnit(held, {53.5f, 50, 0}, {-1, 0, 0});
+        FollowAll({{pResolving, {50, 90, 0}}, {pHeld, {20, 50, 0}}});
+        pResolving->SideStep({0, 0.01f, 0});
+        m_pManager->Update(nullptr);
+        const SimpleCollision* pRecord = FindRecord(pResolving, pHeld);
+        ASSERT_NE(pRecord, nullptr) << resolving;
+        EXPECT_EQ(pRecord->state, SimpleCollision::Waiting) << resolving;
+
+        m_pManager->DeleteUnit(bHeldGoesFirst ? held : resolving);
+        EXPECT_TRUE(m_pManager->GetCollisions().empty()) << resolving;
+        m_pManager->Update(nullptr);
+        EXPECT_TRUE(m_pManager->GetCollisions().empty()) << resolving;
+        m_pManager->DeleteUnit(bHeldGoesFirst ? resolving : held);
+    }
 }
 
 TEST_F(CollisionPassTest, AResolvingUnitHoldsTheOther)
